The query extent code in the entity base spells out the same conventions several times. AddFarPixels and Unite each work out for themselves that a nearBelow of 0 means there is no near limit, and what reach and limit then apply. QueryExtentOfExtent repeats the finite test that the box code already offers. Anyone who changes one of these rules has to find each copy, and a missed copy could make a view search too narrow a reach. Please state each rule once and make the merging easier to follow. The resulting extents must stay exactly as they are, field by field.

A TQueryExtent carries two reaches. The member pixels is the full reach, and nearPixels is enough in views whose pixel size lies below nearBelow. A nearBelow of 0 means that there is no such limit, so pixels applies at every pixel size. This convention is compact, but every piece of code that merges reaches has to treat 0 as a special value, and at present each piece does so in its own way.

AddFarPixels branches on nearBelow > 0.0. With a limit already present, it lowers nearBelow to the smaller of the old limit and from. Without one, it saves pixels into nearPixels and takes from as the limit. Unite makes the same decision for two extents at once. It keeps the flags mine and theirs, selects the limit with a nested conditional expression, and then tests both flags again inside a std::max to select the near reaches. These are the same two rules, written once as an if and else and once as conditional expressions.

The first rule answers which reach is enough in near views: nearPixels if the extent has a limit, otherwise pixels. The second answers which limit holds for two extents together: the smaller one, except that a missing limit gives way to the other. I want each rule as a small function, local to this source file, placed just ahead of AddFarPixels. I call them NearReach and LowerNearLimit. A plain std::min cannot replace the second one, because 0 would always win and a real limit would be lost.

Member functions on TQueryExtent would read slightly better, but they need declarations in the header, and nothing outside the merging code needs them yet. Another option is to store infinity for a missing limit, so that std::min works directly. That changes the default value of nearBelow, its meaning in PixelsAt and the outcome of operator==, which is far too much for a simplification. Free functions in an unnamed namespace leave the interface alone.

With the helpers, the usable branch of AddFarPixels becomes two assignments. The order matters: NearReach reads both nearBelow and pixels, so nearPixels has to be set first, then nearBelow, and pixels last. The present code has a similar constraint and a comment for it, so I keep a comment that states the new form. When a limit already exists, NearReach answers nearPixels itself, so the assignment leaves that member as it was, just as the present branch does by not touching it.

The other branch of AddFarPixels handles a from that is not positive or not finite. It sets pixels, clears the two near members and returns early, while the normal path sets pixels again at the end. An else lets both paths share that final assignment. The condition itself stays as it is, including its negated form, so a NaN in from still leads to the branch that drops the limit.

As an example, I take an extent with pixels 2 and no limit, and call AddFarPixels(10, 0.5). The present code saves 2 in nearPixels, sets nearBelow to 0.5 and pixels to 10. With the helpers, NearReach answers 2 because nearBelow is 0, LowerNearLimit(0, 0.5) answers 0.5, and pixels becomes 10. A further call with (20, 0.3) gives nearPixels 2, nearBelow 0.3 and pixels 20 either way, since the smaller of 0.5 and 0.3 is 0.3.

For Unite, let this side have pixels 10, nearPixels 2 and nearBelow 0.5, and let the other have pixels 4 and no limit. Today mine is true and theirs is false, so the limit is 0.5 and the near reach is the larger of 2 and 4, which is 4. In the new form, LowerNearLimit(0.5, 0) answers 0.5, and the two NearReach calls answer 2 and 4, so nearPixels is again 4. The final std::max gives pixels 10. That last step still has to follow the near computation, because NearReach may need this side's own pixels, so the existing comment about the order remains correct.

One case in Unite needs care. When neither side has a limit, the present code leaves nearPixels untouched. It would be tempting to assign the near members unconditionally, since nearPixels has no effect on PixelsAt while nearBelow is 0. However, operator== compares nearPixels, so two extents that equal each other today could stop doing so. I therefore keep the assignment behind a test that the combined limit is positive, and I say why in the comment. That test is equivalent to mine || theirs, because LowerNearLimit answers a positive value exactly when at least one argument is positive.

QueryExtentOfExtent has a similar repetition on the box side. It calls std::isfinite on all four bounds before checking that the box is not inverted. The box header already declares BoxIsFinite, which is documented as true when every bound is a finite number, and that is precisely this test. I use it and keep the two order comparisons beside it. A box of zero width or height therefore still counts as bounded, and an inverted one still does not. A box with a NaN bound also remains unbounded, because the finite test rejects it.

Callers should notice nothing. The label code passes a far reach and a threshold to AddFarPixels, and the signature and the resulting members are unchanged. The spatial index probably relies on these values to decide which entities to look at, so an extent that came out too narrow would be the harmful kind of mistake. That is a good reason to keep every result identical and not to tighten anything here, even where the merged reach is wider than strictly necessary.

Tests should compare all the members rather than only PixelsAt, since a stray nearPixels would otherwise go unnoticed. The useful cases are a first and a second far reach, a from of 0 or NaN after a limit exists, and unions with a limit on neither side, on either side alone and on both. For the box, a zero-height extent, an inverted one and one with an infinite bound cover the condition that now goes through BoxIsFinite.

@@ -326,10 +326,29 @@
     const TBox2D& b = q.box;
     // A box of zero width or height still counts as bounded, as for a horizontal line; an inverted
     // one does not.
-    q.bounded = std::isfinite(b.minX) && std::isfinite(b.minY) && std::isfinite(b.maxX) && std::isfinite(b.maxY) &&
-                b.minX <= b.maxX && b.minY <= b.maxY;
+    q.bounded = BoxIsFinite(b) && b.minX <= b.maxX && b.minY <= b.maxY;
     return q;
 }
+
+namespace {
+// The reach in pixels that is enough in near views. An extent whose nearBelow is 0 has no near
+// limit: its nearPixels says nothing, and it reaches its full pixels at every pixel size.
+double NearReach(const TQueryExtent& q)
+{
+    return q.nearBelow > 0.0 ? q.nearPixels : q.pixels;
+}
+
+// The pixel size below which two near limits both hold. A limit of 0 stands for none and gives way
+// to the other, where a plain minimum would let it win; two of them give 0.
+double LowerNearLimit(double a, double b)
+{
+    if (!(a > 0.0))
+        return b;
+    if (!(b > 0.0))
+        return a;
+    return std::min(a, b);
+}
+}  // namespace
 
 void TQueryExtent::AddFarPixels(double far, double from)
 {
@@ -337,23 +356,19 @@
     if (!(far > pixels))
         return;
     if (!(from > 0.0) || !std::isfinite(from)) {
-        // Every view far out, or nothing to go by.
-        pixels = far;
-        // With nearBelow 0, PixelsAt answers the full reach at every pixel size, so any earlier
-        // near limit is given up in favour of the larger reach.
+        // Every view far out, or nothing to go by. With nearBelow 0, PixelsAt answers the full
+        // reach at every pixel size, so any earlier near limit is given up in favour of the larger
+        // reach.
         nearPixels = 0.0;
         nearBelow = 0.0;
-        return;
-    }
-    // A second far reach keeps nearPixels and only lowers the limit. From pixels 2, adding (10,
-    // 0.5) gives near 2 below 0.5, else 10; adding (20, 0.3) then gives near 2 below 0.3, else 20.
-    // A view at 0.4 gets 20 where 10 would do: the result may be too wide but never too narrow.
-    if (nearBelow > 0.0) {
-        nearBelow = std::min(nearBelow, from);
     } else {
-        // Must save the old reach before pixels is overwritten below.
-        nearPixels = pixels;
-        nearBelow = from;
+        // A second far reach keeps nearPixels and only lowers the limit. From pixels 2, adding (10,
+        // 0.5) gives near 2 below 0.5, else 10; adding (20, 0.3) then gives near 2 below 0.3, else
+        // 20. A view at 0.4 gets 20 where 10 would do: the result may be too wide but never too
+        // narrow.
+        // NearReach reads nearBelow and pixels, so it comes before both are overwritten.
+        nearPixels = NearReach(*this);
+        nearBelow = LowerNearLimit(nearBelow, from);
     }
     pixels = far;
 }
@@ -367,15 +382,13 @@
         return;
     }
     BoxUnion(box, other.box);
-    // Either side's near reach holds below both their limits; an extent
-    // without one reaches its pixels at every size.
-    const bool mine = nearBelow > 0.0;
-    const bool theirs = other.nearBelow > 0.0;
-    if (mine || theirs) {
+    // Either side's near reach holds below both their limits. With no limit on either side
+    // nearPixels keeps its value, since operator== compares it.
+    const double below = LowerNearLimit(nearBelow, other.nearBelow);
+    if (below > 0.0) {
         // Example: this side has 10 pixels, near 2 below 0.5; the other has 4 pixels and no limit.
         // The union gets near max(2, 4) = 4 below 0.5, and 10 elsewhere.
-        const double below = mine && theirs ? std::min(nearBelow, other.nearBelow) : mine ? nearBelow : other.nearBelow;
-        nearPixels = std::max(mine ? nearPixels : pixels, theirs ? other.nearPixels : other.pixels);
+        nearPixels = std::max(NearReach(*this), NearReach(other));
         nearBelow = below;
     }
     // Comes last, since the near reach above still needs this side's own pixels when it has no
